When the features row falls back to one column, each card still stacks its icon tile above a centred title and text. The cards are then wide and short of content, so the list is taller than it needs to be and most of each card is empty at the sides.

In the one-column arrangement, show the tile at the left with the title and text left-aligned beside it, and let the card's height shrink to match. Cards too narrow to give the texts reasonable room should stay stacked, as should cards in two or four columns or outside the row.

A card has a single arrangement today. `paintEvent` puts the 44 px tile at `width() / 2.0 - 22`, starts the title at y 66 and draws the text under it, both centred in `width() - 24`. `heightForWidth` adds up the same column: 6, 12, the tile, 10, the title, 4, the text and 12. Neither function asks how many columns the row has, so a card that spans the whole row is drawn exactly like one of four side by side.

That suits narrow cards, where the texts wrap and fill the width. The row uses one column below 500 px, and there a card can be over 400 px wide. The tile takes 44 px in the middle, and the 54 px for the tile and the gap under it are spent on height although there is ample room beside it. With four cards stacked, that cost is paid four times.

The condition cannot rest on card width alone. In a very wide row with four columns, a card can reach the same width as one in a single column, and the centred look should stay there. What matters is the column count, and `LibraryFeaturesRow` already exposes it through `columns()`. The card can find its row with a `qobject_cast` on `parentWidget()`. A card with another parent, or with none, gets a null pointer and stays stacked. I read `columns()` rather than applying `columnsFor` to the row's width, because the current column count describes the arrangement that is really in force, even while a resize is in progress.

Width still matters as a lower limit. Beside the tile, the texts lose 44 px for the tile and a 14 px gap on top of the 24 px of padding, so they get `width - 82`. At a card width of 258 that is 176 px, the same width at which the texts wrap in a 200 px stacked card. I take 258 as the minimum. It has a useful side effect: `sizeHint` and `minimumSizeHint` ask for the heights at 200 and 120, both below the limit, so the hints keep their present values. Without the limit, the minimum hint in one column would measure the texts at only 40 px and become very tall.

The header comment warns that `heightForWidth` and `paintEvent` repeat the same offsets and must change together. A second arrangement would double that duplication, with a branch in each function. I would rather have one file-local function, `layOutCard`, which returns the tile, the two text rectangles, the text flags and the height. Both functions then use its result, so the measured height and the drawing cannot drift apart. The comment has to be reworded, since its warning no longer holds. The helper takes the metrics and strings as arguments because the card's fonts and texts are private, and this way the class declaration stays as it is.

In the new arrangement the tile sits at x 12 and the texts start at x 70. The content is as tall as the taller of the two, so the height is 6 + 12 + max(44, texts) + 12. When the title and text together are shorter than 44 px, I centre them on the tile; otherwise they start level with its top. The glow's outermost ring is 8 px outside the tile, so the 14 px gap keeps it clear of the letters.

As an example, take a card 368 px wide in one column, and suppose that the title measures 17 px and the text a single line of 15 px. The present code gives 6 + 12 + 44 + 10 + 17 + 4 + 15 + 12 = 120. Under the new rule the texts take 36 px, the tile's 44 px decides, and the height is 74, with the title starting at y 16. If the text needs two lines, 30 px in all, the present height is 135; the new one is 81, because the texts at 51 px are now taller than the tile.

For a stacked card the helper must reproduce the present numbers: tile at `width / 2.0 - 22`, texts at x 12 and y 66, `std::max(40, width - 24)` as the wrapping width, and the same sum for the height. I keep the 1000 px tall rectangle for the text as well. The drawing at two and four columns should therefore be unchanged.

Alignment needs some care. `QPainter` mirrors a plain `AlignLeft` when the application runs right to left, which would push the texts away from a tile that stays at the left. Adding `AlignAbsolute` keeps them next to it. The hover tint, border and glow all derive from the card and tile rectangles, so they follow the tile without further work.

A test should compare a card in a one-column row with a free-standing card holding the same texts: equal heights at 257, and a smaller height in the row at 258. It should also check that heights match in two and four columns. What remains to be confirmed is that a change of column count makes the grid ask the cards for their heights again; the row probably ensures this already by adding its cards to the grid anew.

@@ -1,8 +1,8 @@
 /*
  * Paints the feature cards and lays them out in four, two or one columns by the width of the row.
- * A card is drawn by hand, not built from labels: heightForWidth works out its height from the
- * wrapped texts, and paintEvent repeats the same fonts and offsets, so the two must change
- * together. One hover progress drives the lift, tint, border and glow. The row owns the cards, and
+ * A card is drawn by hand, not built from labels: layOutCard places the tile and the wrapped texts
+ * for both heightForWidth and paintEvent. In a one-column row the tile stands beside the texts.
+ * One hover progress drives the lift, tint, border and glow. The row owns the cards, and
  * its paintEvent reads their laid-out geometry and the column count to place the dividers.
  */
 #include "features/library/presentation/widgets/desktop/library_features_row.h"
@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace tovik::library {
+
+namespace {
+
+// Leaves the texts beside the tile 176 px, as much as a stacked card of 200 gives them.
+constexpr int kBesideMinWidth = 258;
+
+// Where the parts of a card go, in paintEvent's coordinates, and the height the card needs.
+struct CardLayout {
+    QRectF tile;
+    QRect title, text;
+    int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+    int height = 0;
+};
+
+CardLayout layOutCard(const LibraryFeatureCard* card, int width, const QFontMetrics& tm,
+                      const QFontMetrics& xm, const QString& title, const QString& text) {
+    const auto* row = qobject_cast<const LibraryFeaturesRow*>(card->parentWidget());
+    const bool beside = row && row->columns() == 1 && width >= kBesideMinWidth;
+    CardLayout parts;
+    // Absolute, so that a right-to-left application does not move the texts away from the tile.
+    if (beside) parts.flags = Qt::TextWordWrap | Qt::AlignAbsolute | Qt::AlignLeft;
+    // 12 px of padding on each side and, beside the tile, its 44 px and a gap of 14. The 1000 is
+    // only a height limit for measuring.
+    const int inner = std::max(40, width - 24 - (beside ? 44 + 14 : 0));
+    const QRect limit(0, 0, inner, 1000);
+    const int titleHeight = tm.boundingRect(limit, parts.flags, title).height();
+    const int texts = titleHeight + 4 + xm.boundingRect(limit, parts.flags, text).height();
+    const int left = beside ? 12 + 44 + 14 : 12;
+    // Beside the tile, texts shorter than it are centred on it.
+    const int top = beside ? 12 + std::max(0, (44 - texts) / 2) : 12 + 44 + 10;
+    parts.tile = QRectF(beside ? 12 : width / 2.0 - 22, 12, 44, 44);
+    parts.title = QRect(left, top, inner, titleHeight);
+    parts.text = QRect(left, top + titleHeight + 4, inner, 1000);
+    // 6 px of room for the lift and glow, then the content between 12 px of padding.
+    parts.height = 6 + 12 + (beside ? std::max(44, texts) : 44 + 10 + texts) + 12;
+    return parts;
+}
+
+}  // namespace
 
 LibraryFeatureCard::LibraryFeatureCard(char32_t glyph, QString title, QString text, QColor color,
                                        QWidget* parent)
@@ -49,17 +88,9 @@
     return f;
 }
 
-// 6 px of room for the lift and glow, the 44 px tile, 10, the title, 4, the text, 12.
 int LibraryFeatureCard::heightForWidth(int width) const {
-    // 12 px of padding on each side: a width of 200 wraps the texts at 176. The 1000 below is only
-    // a height limit for measuring.
-    const int inner = std::max(40, width - 24);
     const QFontMetrics tm(titleFont()), xm(textFont());
-    const int title =
-        tm.boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap | Qt::AlignHCenter, _title).height();
-    const int text =
-        xm.boundingRect(QRect(0, 0, inner, 1000), Qt::TextWordWrap | Qt::AlignHCenter, _text).height();
-    return 6 + 12 + 44 + 10 + title + 4 + text + 12;
+    return layOutCard(this, width, tm, xm, _title, _text).height;
 }
 
 void LibraryFeatureCard::enterEvent(QEnterEvent*) {
@@ -85,7 +116,9 @@
         p.setBrush(tint);
         p.drawRoundedRect(card, 16, 16);
     }
-    const QRectF tile(width() / 2.0 - 22, 12, 44, 44);
+    const QFontMetrics tm(titleFont()), xm(textFont());
+    const CardLayout parts = layOutCard(this, width(), tm, xm, _title, _text);
+    const QRectF tile = parts.tile;
     if (t > 0) {  // the glow: soft rings of the colour around the tile
         // The rings fade outwards: at t = 1 the first has an alpha of 0.07 and the fourth 0.07 / 4
         // = 0.0175, 8 px outside the tile.
@@ -106,17 +139,12 @@
     // Inset by half the 1.2 px pen, which keeps the border inside the tile.
     p.drawRoundedRect(tile.adjusted(0.6, 0.6, -0.6, -0.6), 12, 12);
     ui::TovikIcon::material(_glyph).paint(p, tile, 22, _color);
-    const int inner = std::max(40, width() - 24);
-    const QFontMetrics tm(titleFont());
-    const QRect titleRect =
-        tm.boundingRect(QRect(12, 66, inner, 1000), Qt::TextWordWrap | Qt::AlignHCenter, _title);
     p.setFont(titleFont());
     p.setPen(scheme.onSurface);
-    p.drawText(QRect(12, 66, inner, titleRect.height()), Qt::TextWordWrap | Qt::AlignHCenter, _title);
+    p.drawText(parts.title, parts.flags, _title);
     p.setFont(textFont());
     p.setPen(scheme.onSurfaceVariant);
-    p.drawText(QRect(12, 66 + titleRect.height() + 4, inner, 1000),
-               Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, _text);
+    p.drawText(parts.text, parts.flags, _text);
 }
 
 LibraryFeaturesRow::LibraryFeaturesRow(QWidget* parent) : QWidget(parent) {
